The tests that run a stream and read back its rewritten Info header frame use a single frame layout: MPEG-1 joint stereo, 384-byte frames, tag at byte 36. In a single channel stream, or at the low sampling frequencies, the tag sits elsewhere and the frames can be shorter, so a rewrite that assumes byte 36 would go unnoticed. Cover rewriting for MPEG-1 and MPEG-2 streams, both joint stereo and single channel, including a tag without LAME data or seek table. Also check that the LAME fields are read correctly in these layouts. Existing checks must stay.

The place of the tag in an Info header frame is not fixed. It comes after the Layer III side information, whose length depends on the MPEG version and on whether the stream is single channel. After the 4 header bytes come 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the low sampling frequencies, so the tag starts at byte 36, 21, 21 or 13.

The helpers here know only the first of those. `infoFrame` builds its frame with `emptyFrame()` and sets `at` to 36, and it divides the audio size by `frameBytes`, which is 384. `storyOf` reads the result back with the same 36 and takes the audio from `frameBytes` on. A test that goes through both helpers can therefore only speak about one layout.

That leaves a gap in what matters most to a run. Reading a tag at another offset is one thing, but writing counts, a seek table, the LAME delay and padding, and two CRCs back at that offset is another. If some field were written at a constant position, the checks that use these helpers would still pass, because for their stream the constant is right.

The same holds for the frame size. The seek table check computes `frame * frameBytes * 256 / s.bytes`. Take the cut output of 13 audio frames in a stream of 192-byte frames: the byte count is 14 * 192 = 2688, and entry 50 points at frame 6. The correct value is 6 * 192 * 256 / 2688, which is 109. With 384 in place of 192 the formula gives 219, so the present check would reject a correct table. For 384-byte frames both the byte count and the offset double, and the value is 109 again.

Reading at 36 fails just as plainly when the tag starts at 13. `storyOf` takes the frame count from bytes 44 to 47, while in such a frame the seek table starts at byte 29, so those four bytes are table entries 15 to 18. The helper has to know the layout before any further stream makes sense.

I describe each layout as one row of a small table, `layer3Streams`: a name, the header fields, the frame length and the tag's offset. The offsets stand there as plain numbers. The engine declares `layer3SideInfoBytes`, which would give them, but then an error in that function would move the expected place together with the written one and the test would agree with it. Written numbers keep the check independent.

I choose the rates so that every stream has 24 ms frames. MPEG-1 at 48 kHz holds 1152 samples per frame and MPEG-2 at 24 kHz holds 576, and both last 24 ms. At 64 kbit/s and 24 kHz the frame is 72000 * 64 / 24000 = 192 bytes. The benefit is that one setting gives the same number of frames in every stream, so the expected counts need no column per layout. The LAME tag still fits: with the tag at 21 it ends at 21 + 156 = 177, inside 192.

`infoFrame` and `storyOf` take the row as a last parameter that defaults to the first one, the MPEG-1 joint stereo stream. Calls that pass no stream keep building and reading the frame at byte 36 with 384-byte frames. In `infoFrame` the frame count now divides by the size of the frame just built, which is 384 for the default, so the value written there does not change either.

For the reading side, the closing checks of `WhereTheTagsAre` run over all four streams. They keep name, delay, padding, quality, music CRC and the case without a LAME tag, and gain the offset, the frame count and the data. I leave the parsed `lameOffset` at its present check for -1, because whether a found tag is counted from the frame or from the Xing tag is not something this test needs to decide. A correct delay and padding already show that the LAME tag was found.

For the writing side I add a separate test instead of multiplying the existing table of delays and cuts by four. That table is about which output is asked for; mine is about where the tag lies. Two outputs are enough here: a delay of 250 ms, which puts 10 silent frames in front and keeps the end padding of 1000, and a cut from 100 to 400 ms, which leaves 13 frames and must set the padding to 0.

With `mpeg2Mono` and the delay, the input has 40 audio frames and the output 50, so it is 51 * 192 = 9792 bytes long. The frame count at byte 13 + 8 must be 50, and the byte count at 13 + 12 and the LAME music length must both be 9792. For the cut the same places must say 13 and 2688.

A write to the wrong place also damages something else, so the new test compares what a run has no reason to touch. That is everything up to the end of the flags, the 25 bytes from the quality figure to just before the encoder delay, and the bytes after the tag CRC. A run that changes nothing must return the whole input as it was, for every stream.

I do not compare the contents of the silent frames in the added streams. Their number and length follow from the output size and the seek table, and what a silent frame looks like is a question of its own, separate from the tag's place.

`WithoutLameTagOrSeekTable` gets the same treatment, since it pins the case where the quality figure follows the byte count directly. Its offsets 44, 48, 52 and 56 become `at + 8`, `at + 12`, `at + 16` and `at + 20`, which are the same numbers for the first stream. With -100 ms and 30 frames, 26 frames remain, so the output is 27 frames long: 10368 bytes for 384-byte frames and 5184 for 192-byte ones. I also check there that the output ends with the audio from its fifth frame on. The engine's header describes the rewrite in terms of the tag as found, so I expect every case to pass as the program stands, though that still has to be confirmed by running them. `SCOPED_TRACE` names the stream in a failure message.

@@ -20,6 +20,21 @@
 const MpegFields layer3{1, 1, 9, 1, 0, 1};
 constexpr int frameBytes = 384;
 
+// Layer III streams of 24 ms frames whose side information differs in length, and with it the
+// place of the Xing tag after it: 32 and 17 bytes in MPEG-1, 17 and 9 in MPEG-2.
+struct Layer3Stream {
+    const char* name;
+    MpegFields fields;
+    int bytes;      // of a frame
+    int tagOffset;  // the 4 header bytes and the side information
+};
+const Layer3Stream layer3Streams[] = {
+    {"mpeg1Stereo", layer3, frameBytes, 36},
+    {"mpeg1Mono", {1, 1, 9, 1, 0, 3}, frameBytes, 21},
+    {"mpeg2Stereo", {1, 1, 8, 1, 0, 1, 0, 1, 2}, 192, 21},  // 64 kbit/s at 24 kHz
+    {"mpeg2Mono", {1, 1, 8, 1, 0, 3, 0, 1, 2}, 192, 13},
+};
+
 quint32 be32(const QByteArray& b, int at)
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
@@ -59,15 +74,16 @@
     return frame;
 }
 
-// "Info" with frame count, byte count, seek table and quality, and a LAME tag, after 32 bytes of
-// side information; the input's story as LAME tells it.
-QByteArray infoFrame(const QByteArray& audio, int delay, int padding, bool lame = true, bool toc = true)
-{
-    QByteArray f = emptyFrame();
-    const int at = 36;
+// "Info" with frame count, byte count, seek table and quality, and a LAME tag, after the side
+// information of the stream's frames; the input's story as LAME tells it.
+QByteArray infoFrame(const QByteArray& audio, int delay, int padding, bool lame = true, bool toc = true,
+                     const Layer3Stream& stream = layer3Streams[0])
+{
+    QByteArray f = emptyFrame(stream.fields);
+    const int at = stream.tagOffset;
     f.replace(at, 4, "Info");
     put32(f, at + 4, toc ? 0xF : 0xB);
-    put32(f, at + 8, static_cast<quint32>(audio.size() / frameBytes));
+    put32(f, at + 8, static_cast<quint32>(audio.size() / f.size()));
     put32(f, at + 12, static_cast<quint32>(f.size() + audio.size()));
     const int tocAt = at + 16;
     if (toc)
@@ -150,13 +166,26 @@
         EXPECT_EQ(tag->frames, 10u) << r.name;
         EXPECT_EQ(tag->data, bytesOf(r.frame)) << r.name;
     }
-    const auto info = parseMpaHeaderFrame(bytesOf(infoFrame(audio, 576, 1000)));
-    EXPECT_EQ(info->name, "Info");
-    EXPECT_EQ(info->encoderDelay, 576);
-    EXPECT_EQ(info->endPadding, 1000);
-    EXPECT_EQ(info->quality, 57u);
-    EXPECT_EQ(info->musicCrc, arc(audio));
-    EXPECT_EQ(parseMpaHeaderFrame(bytesOf(infoFrame(audio, 576, 1000, false)))->lameOffset, -1);
+    // The fields after the tag's name, and the LAME tag's, wherever the tag is.
+    for (const auto& stream : layer3Streams) {
+        SCOPED_TRACE(stream.name);
+        const QByteArray own = makeMpegStream(stream.fields, 10);
+        const QByteArray frame = infoFrame(own, 576, 1000, true, true, stream);
+        ASSERT_EQ(frame.size(), stream.bytes);
+        const auto info = parseMpaHeaderFrame(bytesOf(frame));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->name, "Info");
+        EXPECT_EQ(info->tagOffset, stream.tagOffset);
+        EXPECT_EQ(info->data, bytesOf(frame));
+        EXPECT_EQ(info->frames, 10u);
+        EXPECT_EQ(info->encoderDelay, 576);
+        EXPECT_EQ(info->endPadding, 1000);
+        EXPECT_EQ(info->quality, 57u);
+        EXPECT_EQ(info->musicCrc, arc(own));
+        const auto noLame = parseMpaHeaderFrame(bytesOf(infoFrame(own, 576, 1000, false, true, stream)));
+        ASSERT_TRUE(noLame.has_value());
+        EXPECT_EQ(noLame->lameOffset, -1);
+    }
 }
 
 // What the header frame says after a run, against the output as written.
@@ -167,19 +196,19 @@
     bool musicCrcHolds = false, tagCrcHolds = false, tocHolds = false;
 };
 
-Story storyOf(const QByteArray& output)
+Story storyOf(const QByteArray& output, const Layer3Stream& stream = layer3Streams[0])
 {
     Story s;
-    const int at = 36;
+    const int at = stream.tagOffset;
     s.frames = be32(output, at + 8);
     s.bytes = be32(output, at + 12);
-    const QByteArray audio = output.mid(frameBytes);
+    const QByteArray audio = output.mid(stream.bytes);
     // Entry i: where the frame at i % of the play time starts, from the first audio frame, in
     // 256ths of the byte count.
     s.tocHolds = true;
     for (int i = 0; i < 100; ++i) {
         const qint64 frame = qint64(i) * s.frames / 100;
-        const int expected = static_cast<int>(std::min<qint64>(255, frame * frameBytes * 256 / s.bytes));
+        const int expected = static_cast<int>(std::min<qint64>(255, frame * stream.bytes * 256 / s.bytes));
         s.tocHolds = s.tocHolds && quint8(output[at + 16 + i]) == expected;
     }
     const int lameAt = at + 120;
@@ -242,6 +271,50 @@
     EXPECT_TRUE(delayed.output.endsWith(audio));
 }
 
+// The tag's place moves with the length of the side information: what a run writes into the tag
+// moves along, and the rest of the header frame stays as it was.
+TEST(MpaHeaderFrame, RewrittenWhereverTheTagIs)
+{
+    const struct {
+        const char* name;
+        RunSettings settings;
+        int frames;
+        int padding;
+    } rows[] = {
+        {"delay", {CrcMode::Ignored, 250}, 50, 1000},        // 10 silent frames
+        {"cut", {CrcMode::Ignored, 0, 0, 100, 400}, 13, 0},  // frames 4 to 16
+    };
+    for (const auto& stream : layer3Streams) {
+        SCOPED_TRACE(stream.name);
+        const int at = stream.tagOffset;
+        const QByteArray audio = makeMpegStream(stream.fields, 40);
+        const QByteArray header = infoFrame(audio, 576, 1000, true, true, stream);
+        const QByteArray input = header + audio;
+        for (const auto& r : rows) {
+            const StreamRun run = runMpa(input, r.settings);
+            ASSERT_TRUE(run.ok) << r.name;
+            EXPECT_EQ(run.info.totalFrames, 40) << r.name;
+            ASSERT_EQ(run.output.size(), stream.bytes * (1 + r.frames)) << r.name;
+            const Story s = storyOf(run.output, stream);
+            EXPECT_EQ(s.frames, quint32(r.frames)) << r.name;
+            EXPECT_EQ(s.bytes, quint32(run.output.size())) << r.name;
+            EXPECT_EQ(s.musicLength, quint32(run.output.size())) << r.name;
+            EXPECT_TRUE(s.tocHolds) << r.name;
+            EXPECT_EQ(s.delay, 576) << r.name;
+            EXPECT_EQ(s.padding, r.padding) << r.name;
+            EXPECT_TRUE(s.musicCrcHolds) << r.name;
+            EXPECT_TRUE(s.tagCrcHolds) << r.name;
+            // Up to the flags, from the quality to the encoder delay, and after the tag CRC.
+            const QByteArray rewritten = run.output.left(stream.bytes);
+            EXPECT_EQ(rewritten.left(at + 8), header.left(at + 8)) << r.name;
+            EXPECT_EQ(rewritten.mid(at + 116, 25), header.mid(at + 116, 25)) << r.name;
+            EXPECT_EQ(rewritten.mid(at + 156), header.mid(at + 156)) << r.name;
+            EXPECT_EQ(run.log.last(), "Number of Errors= 0") << r.name;
+        }
+        EXPECT_EQ(runMpa(input).output, input);
+    }
+}
+
 // Where the output's frames are the input's as they were (no delay, no cut, nothing left out, put
 // in or repaired), the header frame is kept byte for byte, whatever it says: a music CRC that the
 // damaged audio no longer matches, a frame count that is not this file's. Any other output gets it
@@ -356,15 +429,22 @@
 
 TEST(MpaHeaderFrame, WithoutLameTagOrSeekTable)
 {
-    const QByteArray audio = makeMpegStream(layer3, 30);
-    const QByteArray input = infoFrame(audio, 0, 0, false, false) + audio;
-    const StreamRun run = runMpa(input, {CrcMode::Ignored, -100});  // 4 frames off
-    ASSERT_EQ(run.output.size(), 27 * frameBytes);
-    EXPECT_EQ(be32(run.output, 36 + 4), 0xBu);
-    EXPECT_EQ(be32(run.output, 44), 26u);
-    EXPECT_EQ(be32(run.output, 48), quint32(run.output.size()));
-    EXPECT_EQ(be32(run.output, 52), 57u);                                            // quality, where the table is not
-    EXPECT_EQ(run.output.mid(56, frameBytes - 56), input.mid(56, frameBytes - 56));  // nothing else changes
+    for (const auto& stream : layer3Streams) {
+        SCOPED_TRACE(stream.name);
+        const int at = stream.tagOffset;
+        const QByteArray audio = makeMpegStream(stream.fields, 30);
+        const QByteArray input = infoFrame(audio, 0, 0, false, false, stream) + audio;
+        const StreamRun run = runMpa(input, {CrcMode::Ignored, -100});  // 4 frames off
+        ASSERT_EQ(run.output.size(), 27 * stream.bytes);
+        EXPECT_EQ(be32(run.output, at + 4), 0xBu);
+        EXPECT_EQ(be32(run.output, at + 8), 26u);
+        EXPECT_EQ(be32(run.output, at + 12), quint32(run.output.size()));
+        EXPECT_EQ(be32(run.output, at + 16), 57u);  // quality, where the table is not
+        // Nothing else changes.
+        const int rest = at + 20;
+        EXPECT_EQ(run.output.mid(rest, stream.bytes - rest), input.mid(rest, stream.bytes - rest));
+        EXPECT_TRUE(run.output.endsWith(audio.mid(4 * stream.bytes)));
+    }
 }
 
 TEST(MpaHeaderFrame, VbriCountsAndTable)
